When a pivot report is refreshed where it stands, the check for existing data goes through every stored cell of the report's own last output just to dismiss it. It does the same, position by position, for spills that cross that output. A report may hold up to two million cells, so an ordinary refresh pays for a long search that can't find anything there. The check should examine only the part of the target outside the report's own accepted extent. Which cell it names, and when it refuses, must stay exactly as they are today.

The check for existing data lives in first_data. It asks the cell store for every stored cell in the target, row by row, and keeps the first one that has content and is foreign, meaning outside the report's own extent. After that it goes through the spill ranges, clips each to the target, and visits the shared positions one at a time with the same foreign test. The result is correct, but the own extent acts only as a filter on cells that have already been fetched.

That is the wrong way round for the most common call. The refresh code computes a target and passes it to check_place, and on a refresh that target usually covers the same cells as last time, give or take a few rows. Nearly everything the search fetches is then the report's own output. trusted_extent accepts extents of up to MAX_GRID_CELLS, which is two million, so the wasted work can reach two million cells, each with a has_content call and usually a range test.

The own extent is a rectangle and so is the target, so what remains after cutting one out of the other is at most four rectangles: the full-width rows above, the pieces to the left and to the right, and the full-width rows below. If I compute those first and search only them, the own cells are never fetched. When the target equals the own extent, or lies inside it, there is nothing to search. cut_out does this with a few comparisons.

The order of the answer needs care, because the message names the cell that is found. iter_range yields cells row-major, so today the first stored hit is the topmost one, and the leftmost within its row. Everything above the own extent precedes everything beside it, and everything below comes last, so those parts can be searched in turn. The left and right parts share the same rows, however, and a hit on the right in an early row must win over a hit on the left in a later row. first_of therefore searches both and takes the smaller CellRef, which is ordered row-major.

I considered keeping the single loop and jumping past the own columns whenever it meets them. The store's sequence offers only a step to the next cell, so a jump would mean starting a new iter_range for every row. That is more code, and probably slower for a long, narrow report than four ranges prepared in advance. Testing the target for equality with the own extent would be simpler still, but it would help only when the report's size hasn't changed, and a single new row would bring the whole cost back.

Take a report whose last output was B3:F1002, 1000 rows by 5 columns, and which now needs B3:F1003. Suppose a user has typed something in F1003 and the old output is filled completely. The present loop fetches 5000 own cells, dismisses each of them, and then returns F1003. With the parts, above, left and right are empty and below is B1003:F1003, so F1003 is the first cell fetched. The refusal text is the same in both cases.

Spills gain even more, because a spill is a rectangle as well. Its first position inside a part is simply the top-left corner of the cells they share, so no loop is needed. The one exception is the anchor, which today's loop skips because it is a stored cell that has already been looked at. If the corner is the anchor, the next position in row-major order is the one to its right, or the one below when the shared cells are a single column, or there is none. first_spilled covers those cases.

For example, let the own extent be B3:F6, the target B3:F12, and let a spill anchored at D1 cover D1:D8. The present code clips the spill to D3:D8, rejects D3, D4, D5 and D6 as own positions, and returns D7. With the parts, only B7:F12 is left to search, the spill shares D7:D8 with it, and the corner D7 is returned at once. Spills are still taken in the order of spill_ranges, and the first one with a hit decides, so the named cell doesn't change when several spills cross the target.

Without an extent of its own, the report owns nothing and every position counts as foreign. cut_out then hands back the whole target as its first part, and does the same when the own extent and the target don't touch, as after a move. The search in those cases matches today's. The parts are also always ordered rectangles, which iter_range requires: each one is built only when its edge lies strictly inside the target, so the additions and subtractions of one can't wrap. This relies on the own extent being ordered, which trusted_extent already enforces, and I want its comment to say so.

The left part deserves a word. target_range starts every report at the anchor's column, and a trusted extent must hold the anchor, so a target from there never extends to the left of the own extent. check_place takes its target as a parameter, though, and nothing in it demands such a target. Leaving the left part out would silently miss data for any other caller, and the cost of keeping it is one comparison.

The saving has a limit. A thin part beside a tall report still makes the store pass over the rows it spans, and probably look up the columns in each of them, but it no longer reads the report's own cells there. With replace set, check_place returns before this search, so that path is unaffected.

Tests should pin the named cell rather than the speed. Useful cases are content in each of the four parts alone, content on the right in an earlier row than content on the left, and a target equal to the own extent, which must succeed. For spills, I would cover one that crosses the own extent, one whose anchor is the last own cell before the foreign part, and one that lies wholly inside the own extent. A report with a rejected extent should still be refused over its old cells.

@@ -2,13 +2,15 @@
  * Works out which cells a pivot report will cover and refuses places where it may not go. The
  * target range is derived from the anchor and the size of the computed output; the place check
  * then tests such a range against the sheet's other reports, its protection, the source, tables
- * and existing data. Nothing is written to the sheet here: the results are a range, a success or a
- * message. Rows and columns count from zero and ranges include both ends.
+ * and existing data, looked for only outside the report's own last output. Nothing is written to
+ * the sheet here: the results are a range, a success or a message. Rows and columns count from zero
+ * and ranges include both ends.
  */
 #include "placement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "orlith_core/range_overlap.h"
@@ -25,25 +27,76 @@
 
 bool ordered(const RangeRef& r) noexcept { return r.start.row <= r.end.row && r.start.col <= r.end.col; }
 
+// The cells two overlapping ranges have in common.
+RangeRef shared_part(const RangeRef& a, const RangeRef& b) noexcept {
+    return RangeRef{CellRef{std::max(a.start.row, b.start.row), std::max(a.start.col, b.start.col)},
+                    CellRef{std::min(a.end.row, b.end.row), std::min(a.end.col, b.end.col)}};
+}
+
+// A target without the report's own extent: full-width rows above and below
+// it, and what lies beside it in the rows between.
+struct ForeignParts {
+    std::optional<RangeRef> above, left, right, below;
+};
+
+ForeignParts cut_out(const RangeRef& target, const std::optional<RangeRef>& own) noexcept {
+    // A report that owns nothing here leaves the whole target foreign.
+    if (!own || !overlaps(*own, target)) return ForeignParts{target, {}, {}, {}};
+    const RangeRef kept = shared_part(*own, target);
+    ForeignParts parts;
+    if (kept.start.row > target.start.row)
+        parts.above = RangeRef{target.start, CellRef{kept.start.row - 1, target.end.col}};
+    if (kept.start.col > target.start.col)
+        parts.left = RangeRef{CellRef{kept.start.row, target.start.col}, CellRef{kept.end.row, kept.start.col - 1}};
+    if (kept.end.col < target.end.col)
+        parts.right = RangeRef{CellRef{kept.start.row, kept.end.col + 1}, CellRef{kept.end.row, target.end.col}};
+    if (kept.end.row < target.end.row)
+        parts.below = RangeRef{CellRef{kept.end.row + 1, target.start.col}, target.end};
+    return parts;
+}
+
+// The row-major first of the positions `find` gives for the parts.
+template <typename Find>
+std::optional<CellRef> first_of(const ForeignParts& parts, Find find) {
+    const auto in = [&](const std::optional<RangeRef>& part) { return part ? find(*part) : std::nullopt; };
+    if (const auto at = in(parts.above)) return at;
+    // Left and right share their rows, so the earlier of their two hits counts.
+    const auto left = in(parts.left);
+    const auto right = in(parts.right);
+    if (left && right) return std::min(*left, *right);
+    if (left) return left;
+    if (right) return right;
+    return in(parts.below);
+}
+
+// The first position of a spill inside a part, other than its anchor.
+std::optional<CellRef> first_spilled(const RangeRef& spill, CellRef anchor, const RangeRef& part) noexcept {
+    if (!overlaps(spill, part)) return std::nullopt;
+    const RangeRef shared = shared_part(spill, part);
+    const CellRef at = shared.start;
+    if (at != anchor) return at;
+    if (at.col < shared.end.col) return CellRef{at.row, at.col + 1};
+    if (at.row < shared.end.row) return CellRef{at.row + 1, at.col};
+    return std::nullopt;
+}
+
 // The first stored cell with content, then the first spilled position, inside
 // the target and outside the report's own extent.
 std::optional<CellRef> first_data(const Sheet& sheet, const RangeRef& target, const std::optional<RangeRef>& own) {
-    // Without an extent of its own the report owns nothing, so every position counts as foreign.
-    const auto foreign = [&](CellRef at) { return !own || !holds(*own, at); };
-    for (const auto entry : sheet.cells.iter_range(target))
-        if (entry.cell.has_content() && foreign(entry.pos)) return entry.pos;
+    // The report's own cells are cut out beforehand, so a refresh in place doesn't read them.
+    const ForeignParts parts = cut_out(target, own);
+    const auto stored = [&](const RangeRef& part) -> std::optional<CellRef> {
+        for (const auto entry : sheet.cells.iter_range(part))
+            if (entry.cell.has_content()) return entry.pos;
+        return std::nullopt;
+    };
+    if (const auto at = first_of(parts, stored)) return at;
     for (const auto& [anchor, range] : *sheet.spill_ranges) {
-        if (!overlaps(range, target)) continue;
-        // Clipping to the target means only the shared cells are visited, however large the spill
-        // is.
-        const std::uint32_t r1 = std::min(range.end.row, target.end.row);
-        const std::uint32_t c1 = std::min(range.end.col, target.end.col);
-        for (std::uint32_t r = std::max(range.start.row, target.start.row); r <= r1; ++r)
-            for (std::uint32_t c = std::max(range.start.col, target.start.col); c <= c1; ++c) {
-                const CellRef at{r, c};
-                // The anchor is a stored cell, already looked at.
-                if (at != anchor && foreign(at)) return at;
-            }
+        // The anchor is a stored cell, already looked at.
+        const auto spilled = [&anchor = anchor, &range = range](const RangeRef& part) {
+            return first_spilled(range, anchor, part);
+        };
+        if (const auto at = first_of(parts, spilled)) return at;
     }
     return std::nullopt;
 }
@@ -56,6 +109,7 @@
     if (!pivot.last_range) return std::nullopt;
     const RangeRef& r = *pivot.last_range;
     // The order test guards the unsigned subtractions below, which would wrap on a reversed range.
+    // cut_out relies on it too: it cuts a target along the edges of this extent.
     if (!ordered(r) || r.end.row > MAX_ROW || r.end.col > MAX_COL || !holds(r, pivot.anchor)) return std::nullopt;
     const std::uint64_t cells = (std::uint64_t{r.end.row} - r.start.row + 1) * (std::uint64_t{r.end.col} - r.start.col + 1);
     if (cells > MAX_GRID_CELLS) return std::nullopt;
@@ -103,8 +157,8 @@
         if (overlaps(table.range, target)) return fail("A PivotTable report cannot overlap a table.");
     // `replace` waives only the search for data; the refusals above still hold.
     if (replace) return {};
-    // Cells in the report's accepted last extent are its own output. If that extent is rejected,
-    // they count as data like any others.
+    // Cells in the report's accepted last extent are its own output and aren't searched. If that
+    // extent is rejected, they count as data like any others.
     if (const auto at = first_data(*s, target, trusted_extent(def)))
         return fail("There's already data in " + quote_sheet(s->name) + "!" + at->a1() +
                     ". Do you want to replace it? (Run again with replace: true to overwrite.)");
